Error messages for failed service requests copy the reply body as received, so an HTML error page from a proxy spreads one message over several lines and spends the length limit on indentation. Show reply bodies in these messages, including the refused-key and undecodable-reply ones, as a single line with white space collapsed and trimmed. Keep the current length limits and the body text stored on `AuthError`.

Three messages quote a reply body. The `AuthError` constructor formats `body` into its message, the decode failure appends `body=` with `truncate(text, 256)`, and the general HTTP failure ends with `truncate(text, 512)`. Neither `truncate` nor `fmt::format` touches white space, so every line break before the cut ends up in the message. `errors.h` describes an error as a one-line message, and a proxy's HTML page breaks that. It also wastes the limit, because indentation counts towards the 512 or 256 bytes.

I want one helper, `OneLine`, that turns each run of white space into a single space, drops white space at both ends and then cuts to `n` bytes. Collapsing before the cut means that the limit is spent on readable text. `base::Fields` and `base::Join` would give the same shape, but they would split the whole reply into strings even when only 256 bytes are shown. `base::Quote` would keep the message on one line too, but it would add quotes and escapes to bodies that read well today. A loop over `base::DecodeRune` and `base::IsSpace` can stop as soon as it holds more than `n` bytes, which is all `truncate` needs to mark the cut.

Take a 502 reply to a heartbeat with the body `<html>\r\n  <h1>Bad Gateway</h1>\r\n</html>\r\n`. Today the message is `POST /heartbeat: HTTP 502: ` followed by that text with its three line breaks. With the helper it becomes `POST /heartbeat: HTTP 502: <html> <h1>Bad Gateway</h1> </html>`. For a 401 to the registration with the body `bad key\n`, the message loses its trailing line break and ends in `HTTP 401: bad key`, while `Body` still holds `bad key\n`.

`AuthError` needs some care, because `Body` is a public field and callers may rely on its text. I therefore clean only the message and leave `Body` as given. The header says that `Body` is cut to 512 bytes, so the constructor probably receives text that already ends in the ellipsis. A second cut at 512 could then split that character. Passing `body.size()` as the limit avoids this: a run of white space takes at least one byte and becomes one space, so the cleaned text is never longer than its input.

An empty body still gives an empty string, so `POST /heartbeat: HTTP 500: ` keeps its exact text. A body with only single ASCII spaces between words, such as `moved`, reads as before, and the cut falls on the same byte. Invalid UTF-8 decodes with length 1 and is copied unchanged. Tests should pin down the multi-line 502, an `AuthError` whose message is clean while `Body` keeps its line break, and a malformed registration reply spread over several lines. A further case should have exactly 512 visible bytes followed by a line break, which must not gain an ellipsis.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A reply body as error messages show it: every run of white space becomes one space, none is left
+// at the ends, and the result is cut to n bytes. So an HTML error page stays on one line and its
+// indentation does not use up the limit.
+std::string OneLine(std::string_view body, size_t n) {
+  std::string out;
+  bool gap = false;
+  // Anything past n bytes is enough for truncate to mark the cut; the rest need not be read.
+  while (!body.empty() && out.size() <= n) {
+    const auto [rune, size] = base::DecodeRune(body);
+    if (base::IsSpace(rune)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(body.substr(0, size));
+    }
+    body.remove_prefix(size);
+  }
+  return truncate(out, n);
+}
+
 json::Value Strings(const std::vector<std::string>& list) {
   std::vector<json::Value> items(list.begin(), list.end());
   return json::Value::Array(std::move(items));
@@ -33,8 +54,11 @@
   return sys::HttpDo(ctx, req);
 }
 
+// Only the message is put on one line, without a further cut; Body keeps the text as given.
 AuthError::AuthError(int status, std::string body, std::string op)
-    : ErrorNode(fmt::format("auth failed on {}: HTTP {}: {}", op, status, body), nullptr),
+    : ErrorNode(
+          fmt::format("auth failed on {}: HTTP {}: {}", op, status, OneLine(body, body.size())),
+          nullptr),
       Status(status),
       Body(std::move(body)),
       Op(std::move(op)) {}
@@ -150,14 +174,14 @@
       auto decoded = DecodeRuntimes(text);
       if (decoded.err) {
         return base::WrapMessage(fmt::format("decode {}: {} (body={})", path, decoded.err.Message(),
-                                             truncate(text, 256)),
+                                             OneLine(text, 256)),
                                  decoded.err);
       }
       *result = std::move(decoded.value);
     }
     return {};
   }
-  return base::Errorf("{} {}: HTTP {}: {}", method, path, status, truncate(text, 512));
+  return base::Errorf("{} {}: HTTP {}: {}", method, path, status, OneLine(text, 512));
 }
 
 base::Result<std::vector<RuntimeInfo>> Client::Register(const base::Context& ctx,
